Copying a sparse file fills in its holes. `copyBytes` passes over the whole length of the source, so when the copy goes through the buffer, every hole is written out as real zeros. The copy can then take far more disk room than the original, and time goes into moving zeros.

The holes of a source should stay holes in the copy wherever the file systems allow it. The copy must still have the same bytes and the same length, and where holes cannot be kept it should work as it does today. It is fine if `working` is called more often for such files.

`copyBytes` knows only the total size of the source. It asks `copy_file_range` for `piece` bytes (64 MiB) at a time, or reads into a 64 KiB buffer once `kernelCopy` is false, and it goes on until `copied` reaches `size` or a call returns 0. Nothing in the loop separates data from a hole, that is, a range that reads as zeros but has no blocks on the disk.

On the buffer path the effect is certain: `read` returns zeros for a hole, and those zeros are handed to `write` like any other bytes. On the `copy_file_range` path it depends on the file system. One that shares blocks between files probably keeps the holes, while one that copies page by page probably fills them. I want the result not to depend on which path is taken.

Take a source of 10485760 bytes with data only in its first 4096 and last 4096 bytes. Its `st_blocks` is 16, which is 8192 bytes. Today the buffer path makes 160 passes of 65536 bytes and writes all 10485760 bytes, so the copy takes about 10 MiB where the original takes 8 KiB.

The obvious cheap approach is to look for zeros in the buffer and seek over them. I decide against it for two reasons. It does nothing for `copy_file_range`, whose bytes never reach the buffer, and it still reads every zero. The system can say where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and that answer serves both paths equally well.

So a small helper, `nextExtent`, looks from the position of the source and returns two byte counts: the hole that comes next and the data after it. It puts the position back afterwards, because both `copy_file_range` with null offsets and `read` work from it. When `SEEK_DATA` fails with `ENXIO`, no data is left, and the hole reaches to the end of the file, which `SEEK_END` gives. For any other failure both counts are 0, which means that the system does not tell.

With the example file, the first call gives a hole of 0 and data of 4096, so one pass copies 4096 bytes. The second call starts at 4096 and finds data at 10481664, which makes a hole of 10477568 bytes. The copy is extended over that hole, `copied` becomes 10481664, and one more pass of 4096 bytes brings it to 10485760, which is `size`. Two passes move 8192 bytes, and the copy has the same length and content as before.

A hole at the very end needs care, because seeking alone does not make a file longer. A source of 1048576 bytes without any data shows this: `nextExtent` returns a hole of 1048576 and data of 0, and if only the position of `to` moved, the copy would stay empty. That is why `skipHole` calls `ftruncate` to extend the copy and only then moves both positions. After that `copied` equals `size` and the function returns at once.

Leaving a range out is right only if the copy reads as zeros there. In a target that already holds bytes after its position, the old bytes would show through. `canKeepHoles` therefore requires the position of `to` to be at or past its end. The callers probably always pass a fresh temporary file, but the declaration promises only that the rest of `from` is copied into `to`, so I check it instead of assuming it. A target that cannot seek fails the same check, because `lseek` then returns -1.

Ordinary files should not pay for this. `canKeepHoles` first compares `st_blocks` times 512 with `st_size`, and a source that takes at least as much room as its size goes through the loop as it does now, without any extra system call. A compressed file may also take less room than its size. For such a file the only cost is one `fstat` and a few `lseek` calls, since the system still reports its contents as data.

No failure that comes from the hole handling should break a copy that works today. If `ftruncate` refuses to extend the file, `skipHole` returns false before either position has moved. In that case `dataLeft` stays 0, `holes` becomes false, and the rest is copied as plain bytes, zeros included. If the real cause is a file-size limit, the plain copy meets it too and reports it through the existing error returns, so I need no new error path.

The same fallback covers a source that shrinks while it is being copied. If its end now lies before the position, `std::max` keeps the hole at 0 instead of letting it go negative, and the data is 0 as well. `holes` is then switched off, the next pass gets 0 bytes, and the function returns success with a short copy, as it does today. The source may also start at a position other than 0, in which case `copied` never reaches `size`. The end is then found in the same way, by a call that returns 0.

Within the loop, each pass must not run past the data that `nextExtent` reported. A new bound, `most`, is the smaller of `piece` and `dataLeft` while holes are being kept, and plain `piece` otherwise. `copy_file_range` gets `most` directly, and the buffered `read` gets the smaller of `most` and the size of the buffer. When `copy_file_range` turns out to be unusable and the loop continues with the buffer, `dataLeft` is still above 0, so the extent is not looked up a second time. An interrupted call behaves the same way.

One effect is noticeable from outside. `working` is called after each pass that does not finish the file, and passes can now end where a stretch of data ends, so a source with many short stretches calls it more often than once per 64 MiB. The header describes it as being told now and then that a large file is still being copied, and the buffer path already calls it after every 64 KiB, so I see no need for a separate counter. Skipping a hole does not call it, since that takes almost no time.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare the length and every byte of each copy. It should also copy into a target that has old bytes after its position and check that they are overwritten with zeros. The room taken can be compared through `st_blocks`, but only where the test's file system reports holes at all, so that check has to be conditional. A file without holes should still copy exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,58 @@
     return {};
 }
 
+// What comes next in a file from its position on, in bytes: a hole, which reads as zeros and takes
+// no room on the disk, and the data after it. Both are 0 at the end of the file, and where the
+// system does not tell.
+struct Extent
+{
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// The file's position stays where it is.
+Extent nextExtent(const File &file)
+{
+    const off_t start = ::lseek(fd(file), 0, SEEK_CUR);
+    if (start < 0) {
+        return {};
+    }
+    off_t data = ::lseek(fd(file), start, SEEK_DATA);
+    off_t end = data;
+    if (data >= 0) {
+        end = ::lseek(fd(file), data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data is left: the hole goes on to the end of the file, which may have shrunk.
+        data = end = std::max(start, ::lseek(fd(file), 0, SEEK_END));
+    }
+    if (::lseek(fd(file), start, SEEK_SET) != start || data < start || end < data) {
+        return {};
+    }
+    return {data - start, end - data};
+}
+
+// Whether a copy may leave out the holes of its source: the source takes less room than its size,
+// and nothing in `to` lies after its position, where old bytes would show instead of zeros.
+bool canKeepHoles(const struct stat &source, const File &to)
+{
+    if (std::uint64_t(source.st_blocks) * 512 >= std::uint64_t(source.st_size)) {
+        return false;
+    }
+    struct stat status;
+    return ::fstat(fd(to), &status) == 0 && ::lseek(fd(to), 0, SEEK_CUR) >= status.st_size;
+}
+
+// Goes past a hole of `from` and leaves one as long in `to`. The file is made longer, not only its
+// position moved, so that a hole at the end counts too. Where that fails, neither file has moved.
+bool skipHole(const File &from, const File &to, off_t bytes)
+{
+    const off_t position = ::lseek(fd(to), 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd(to), position + bytes) != 0) {
+        return false;
+    }
+    return ::lseek(fd(to), bytes, SEEK_CUR) >= 0 && ::lseek(fd(from), bytes, SEEK_CUR) >= 0;
+}
+
 // The entry of that name itself, not what a link leads to: false where there is none or it is a
 // link, which is replaced rather than written through.
 bool inTheWay(const Folder &folder, const std::string &name, struct stat &status)
@@ -305,22 +358,39 @@
     struct stat status;
     const off_t size = ::fstat(fd(from), &status) == 0 ? status.st_size : 0;
     off_t copied = 0;
+    // While holes are kept, what is left of the data before the next one.
+    bool holes = size > 0 && canKeepHoles(status, to);
+    off_t dataLeft = 0;
     constexpr std::size_t piece = std::size_t(64) << 20;
     // Copied in the kernel where it can; a file on another file system is copied through
     // a buffer.
     bool kernelCopy = true;
     char buffer[1 << 16];
     for (;;) {
+        if (holes && dataLeft == 0) {
+            const Extent next = nextExtent(from);
+            // A hole that cannot be left out is copied as the zeros it reads as.
+            if (next.hole == 0 || skipHole(from, to, next.hole)) {
+                copied += next.hole;
+                dataLeft = next.data;
+            }
+            if (copied >= size) {
+                return {};
+            }
+            // Without data to go by, the rest is copied as in any other file.
+            holes = dataLeft > 0;
+        }
+        const std::size_t most = holes ? std::min(piece, std::size_t(dataLeft)) : piece;
         ssize_t done;
         if (kernelCopy) {
-            done = ::copy_file_range(fd(from), nullptr, fd(to), nullptr, piece, 0);
+            done = ::copy_file_range(fd(from), nullptr, fd(to), nullptr, most, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EPERM)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            done = ::read(fd(from), buffer, sizeof buffer);
+            done = ::read(fd(from), buffer, std::min(most, sizeof buffer));
             if (done > 0) {
                 if (std::error_code error =
                         write(to, std::string_view(buffer, std::size_t(done)))) {
@@ -335,6 +405,9 @@
             return lastError();
         }
         copied += done;
+        if (holes) {
+            dataLeft -= done;
+        }
         // A file of known size is whole without one more call to find its end.
         if (done == 0 || (size > 0 && copied >= size)) {
             return {};
